Only a handful of the component's members are checked for what they do when they are given to the print tool with --set. Header and footer text, margins, line spacing, the border, the rules and most font settings could be wired to the wrong member, or ignored, without any test failing. Please check every member in the member table that can be set, against what the component itself draws for it, and have a member without such a check fail the tests. Numbers just outside an integer member's range should also be checked as refused, leaving no file behind.

The tool's `--set NAME=VALUE` option is the general way to reach the component from a command line, and its risk lies in wiring. A name can map to the wrong setter, a text can be converted badly, or a value can be accepted and then dropped. None of these need show up in the exit status, because a run that ignores a margin still ends with 0 and still writes a plausible page.

The picture test already holds the right idea. It lets the tool write pages as PNG files, builds a `zendrik::Zendrik` in the test process, and compares each file pixel by pixel with `PreviewPage(page, 50)`. However, the reference component there receives only `setDocFile` and `setDocFileAllData(true)`. Other tests probably touch a few more members in passing, but nothing at that place compares a margin, a rule or a header font with what the component draws.

I want to apply that comparison to the rest of the member table. The table is public through `memberTable()`, and it gives each member's name, kind, type and, for integers, the accepted range. It can therefore also tell the test whether it is complete: a settable member without a case should fail by name. Without that check, a hand-written list would slowly fall behind the component.

Each case holds the member's name, the text that goes after the equals sign, and a function that makes the same setting through a typed C++ setter. I considered having the reference call `setMember` with the same name and text, which would be shorter. But the tool probably takes that route itself, so a member wired to the wrong setter inside it would be wrong on both sides and the pictures would still agree. Typed setters such as `setMarginLeft` make the reference independent of the lookup by name.

Equality alone is not enough. If a member changed nothing on the page drawn, the test would pass even when the tool ignored it. I therefore also draw the page without the member under test and require the tool's picture to differ from that one, so most cases pin two facts: the member is applied, and it is the right member.

This only works if the document gives every member something to act on. The common document has a title, a header, a footer and a body of 300 repetitions of a 40-character sentence. That is about 12,000 characters, well beyond one A4 page at 10 points, so a larger bottom margin removes lines from page 1 and a larger right margin changes where lines break. A short body could leave `MarginBottom` or `LineSpacing` with no visible effect. When one of the four texts is itself under test, it is left out of the common document, so no member is set twice and I rely on no rule about repeated options.

Take `MarginLeft=2880`. The component measures margins in twips, 1440 to the inch, with a default of 1440, so at 50 dpi the text starts 100 pixels from the left edge instead of 50. At present a tool that dropped this value, or passed it to `setMarginRight`, would produce a page that the picture comparison never looks at. With the new case the written picture has to equal the one made after `setMarginLeft(2880)`. A dropped value gives the default page, and a value sent to the right margin leaves the left edge where it was, so both mistakes fail.

Some members cannot be held to the visible difference. Print quality, paper bin, copies and print mode are settings for a printer, and a preview need not show them. Bold and italic depend on which faces the installed family has, because a font without an italic face may be drawn upright. For these I keep the comparison with the reference but do not demand a change, and the case says so through its effect value. The comparison still catches a value that lands on a member that is drawn.

`PrintDateTime` is the reverse. It certainly changes the page, but it prints the time of the call, so a reference drawn a moment before the tool runs can carry a different time. An exact comparison would fail now and then. That case checks only that the picture has the size of the reference and differs from the page without the date.

`DocFile` and `DocFileAllData` stay out of the new list. They choose where the document comes from instead of changing one, and the existing picture test already gives both to its reference. The completeness check passes over these two names, and a comment beside that reference says so, so that nobody removes those settings there without noticing that they are the only picture check of the pair.

The integer ranges deserve a check of their own. `MemberInfo` carries `minimum` and `maximum`, so the cases come straight from the table: one below the minimum and one above the maximum for every settable 16-bit or 32-bit member. For `MarginTop`, accepted from 0 to 32767, these are -1 and 32768. The second value matters because the member is a `qint16`, and a careless conversion would turn 32768 into -32768 instead of refusing it as given. Each run must end with 2, name both the member and the number on standard error, and write no file. I do not also try the limits themselves, because a margin of 32767 twips leaves no room for a body line and would test something else.

The present failure test looks for one expected text through `mentions`, so a refusal that names the member but not the offending number can satisfy it. I could turn that column into a list, but every existing row would then change for the sake of these cases. A separate test with a member column and a number column is clearer, and the existing rows keep their meaning.

The new tests need the listing of a folder and the reading of a written page, which the existing tests already spell out. I move both into small helpers, `filesIn` and `writtenPage`, and use them in the old places too. `filesIn` always includes `QDir::System`, which the picture test uses today but the two checks on `dir.path()` do not. Those two become slightly stricter, since a leftover FIFO would now also count. `writtenPage` converts to `QImage::Format_RGB32` as before, so the old size and pixel comparisons keep their values.

The cost is one run of the tool per case: twenty for the plain members and twenty for the five settings of the four fonts. Each run draws a single page at 50 dpi, so I consider that acceptable. Every case is its own data row named after its member, so a failure reads as `DocFooterFont.Size` and not as a position in a loop. The assumption I cannot settle from the headers is that `DejaVu Serif` is installed and differs from the default `Sans Serif`. The program's own font checks probably rely on that family already, and a machine without it would fail the four font name cases clearly.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +70,21 @@
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The names of a folder's files, sorted. Hidden files, FIFOs and dangling links are listed too, so
+// nothing the tool leaves behind goes unseen.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Page `page` as "--png folder" wrote it, or a null picture when there is no such file.
+QImage writtenPage(const QString& folder, int page) {
+    // arg(page, 4, 10, '0') pads to four digits, so page 2 reads "page-0002.png".
+    const QImage written(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page, 4, 10, QLatin1Char('0'))));
+    // The PNG as read back may come in another format than the component's preview, so it is
+    // converted to RGB32 for pixel-by-pixel comparisons.
+    return written.convertToFormat(QImage::Format_RGB32);
 }
 
 // The tool with its standard error on a terminal of the test's own (a pseudo-terminal).
@@ -132,6 +150,79 @@
     QString shown_;
 };
 
+// What setting a member does to the first page of the member test's document.
+enum class Effect {
+    Shown,            // the page changes, and always in the same way
+    ShownWithTheTime, // the page changes, but two runs may draw different times
+    NotPromised,      // a setting for the printer, or one that depends on the installed fonts
+};
+
+// One member set in two ways: as text on the tool's command line, and through the component's typed
+// setter. The setter never looks the member up by name, so a name that leads the tool to the wrong
+// member gives two different pictures.
+struct MemberCase {
+    QString name;
+    QString text;
+    std::function<void(zendrik::Zendrik&)> put;
+    Effect effect = Effect::Shown;
+    // Set in the document of every other case too, so that each member has something to act on.
+    bool inEveryDocument = false;
+};
+
+// A case for each member that can be set, except DocFile and DocFileAllData, which
+// writesThePagesAsPictures compares. A font has one case for each of its five settings.
+std::vector<MemberCase> memberCases() {
+    using zendrik::Zendrik;
+    const QString title = QStringLiteral("The title of the document");
+    const QString header = QStringLiteral("The header of the page");
+    const QString footer = QStringLiteral("The footer of the page");
+    // More than one page of text: each margin, the spacing and the font then move the places where
+    // its lines and the first page end.
+    const QString body = QStringLiteral("Words that fill the lines of this page. ").repeated(300).trimmed();
+    std::vector<MemberCase> cases{
+        {"DocTitle", title, [title](Zendrik& z) { z.setDocTitle(title); }, Effect::Shown, true},
+        {"DocText", body, [body](Zendrik& z) { z.setDocText(body); }, Effect::Shown, true},
+        {"DocHeader", header, [header](Zendrik& z) { z.setDocHeader(header); }, Effect::Shown, true},
+        {"DocFooter", footer, [footer](Zendrik& z) { z.setDocFooter(footer); }, Effect::Shown, true},
+        {"PrintQuality", "High", [](Zendrik& z) { z.setPrintQuality(4); }, Effect::NotPromised},
+        {"PaperSize", "1", [](Zendrik& z) { z.setPaperSize(1); }},
+        {"Orientation", "2", [](Zendrik& z) { z.setOrientation(2); }},
+        {"PaperBin", "2", [](Zendrik& z) { z.setPaperBin(2); }, Effect::NotPromised},
+        {"Copies", "2", [](Zendrik& z) { z.setCopies(2); }, Effect::NotPromised},
+        {"LineSpacing", "3", [](Zendrik& z) { z.setLineSpacing(3); }},
+        {"MarginLeft", "2880", [](Zendrik& z) { z.setMarginLeft(2880); }},
+        {"MarginRight", "2880", [](Zendrik& z) { z.setMarginRight(2880); }},
+        {"MarginTop", "2880", [](Zendrik& z) { z.setMarginTop(2880); }},
+        {"MarginBottom", "2880", [](Zendrik& z) { z.setMarginBottom(2880); }},
+        {"PrintMode", "1", [](Zendrik& z) { z.setPrintMode(1); }, Effect::NotPromised},
+        {"PrintPageNumbers", "true", [](Zendrik& z) { z.setPrintPageNumbers(true); }},
+        {"PrintDateTime", "true", [](Zendrik& z) { z.setPrintDateTime(true); }, Effect::ShownWithTheTime},
+        {"DrawBorder", "true", [](Zendrik& z) { z.setDrawBorder(true); }},
+        {"LineBelowHeader", "true", [](Zendrik& z) { z.setLineBelowHeader(true); }},
+        {"LineAboveFooter", "true", [](Zendrik& z) { z.setLineAboveFooter(true); }},
+    };
+    struct Part {
+        const char* name;
+        zendrik::ZendrikFont& (Zendrik::*font)();
+    };
+    for (const Part& part : {Part{"DocTitleFont", &Zendrik::DocTitleFont}, Part{"DocTextFont", &Zendrik::DocTextFont},
+                             Part{"DocHeaderFont", &Zendrik::DocHeaderFont},
+                             Part{"DocFooterFont", &Zendrik::DocFooterFont}}) {
+        const QString name = QLatin1String(part.name);
+        const auto font = part.font;
+        cases.push_back(
+            {name + ".Name", "DejaVu Serif", [font](Zendrik& z) { (z.*font)().setName("DejaVu Serif"); }});
+        cases.push_back({name + ".Size", "14.5", [font](Zendrik& z) { (z.*font)().setSize(14.5); }});
+        // The default family need not have a bold or an italic face on every machine.
+        cases.push_back(
+            {name + ".Bold", "true", [font](Zendrik& z) { (z.*font)().setBold(true); }, Effect::NotPromised});
+        cases.push_back(
+            {name + ".Italic", "true", [font](Zendrik& z) { (z.*font)().setItalic(true); }, Effect::NotPromised});
+        cases.push_back({name + ".Underline", "true", [font](Zendrik& z) { (z.*font)().setUnderline(true); }});
+    }
+    return cases;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, with initTestCase first. A failure there
@@ -148,7 +239,12 @@
     void eachFileIsADocument();
     void failures_data();
     void failures();
+    void refusesNumbersOutsideTheRange_data();
+    void refusesNumbersOutsideTheRange();
     void writesThePagesAsPictures();
+    void everyMemberHasACase();
+    void everyMemberReachesThePage_data();
+    void everyMemberReachesThePage();
     void listsPrintersWithTheDefaultMarked();
     void progressOnATerminal();
     void controlCharactersAreShownEscapedOnATerminal();
@@ -231,8 +327,8 @@
     QVERIFY(info.pages >= 3);
     QCOMPARE(info.title, QStringLiteral("Zendrik: Printing Documents with Orvanel"));
     QVERIFY(pdftools::text(pdf, 1).contains(QStringLiteral("Page 1 of %1").arg(info.pages)));
-    // Hidden is included, so a leftover hidden temporary file also fails the comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
+    // filesIn lists hidden files, so a leftover hidden temporary file also fails the comparison.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.pdf")});
 }
 
 // Printing to "Save as PDF" names the file after DocTitle inside ZENDRIK_PDF_DIR, and the full
@@ -376,7 +472,39 @@
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
     // No failing run may leave a file behind, hidden ones included.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
+}
+
+// The nearest refused numbers on both sides of each integer member's range, taken from the member
+// table, so that a changed range is followed here without an edit.
+void TestZendrikPrint::refusesNumbersOutsideTheRange_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<qint64>("number");
+    for (const auto& m : zendrik::memberTable()) {
+        const bool integer = m.type == zendrik::ValueType::Int16 || m.type == zendrik::ValueType::Int32;
+        if (m.kind != zendrik::MemberKind::Put || !integer)
+            continue;
+        for (const qint64 number : {m.minimum - 1, m.maximum + 1}) {
+            const QString row = QStringLiteral("%1=%2").arg(QLatin1String(m.name)).arg(number);
+            QTest::newRow(qPrintable(row)) << QString(QLatin1String(m.name)) << number;
+        }
+    }
+}
+
+void TestZendrikPrint::refusesNumbersOutsideTheRange() {
+    QFETCH(QString, member);
+    QFETCH(qint64, number);
+    QTemporaryDir dir;
+    const QString text = QString::number(number);
+    // The document and the PDF name are in order, so only the number can be refused.
+    const Run r = zendrikPrint(
+        {"--set", "DocText=x", "--set", member + "=" + text, "--pdf", dir.filePath(QStringLiteral("x.pdf"))},
+        dir.path());
+    QCOMPARE(r.exitCode, 2);
+    // The number is named as it was given. One cut to 16 bits on the way would read differently.
+    QVERIFY2(r.err.contains(member), qPrintable(r.err));
+    QVERIFY2(r.err.contains(text), qPrintable(r.err));
+    QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
 // The pages chosen, each the component's preview of it at that resolution, and nothing else. A
@@ -397,10 +525,9 @@
                                 folder, "--pages", "2-3", "--dpi", "50"},
                                dir.path());
     QCOMPARE(r.exitCode, 0);
-    // System lists FIFOs too. Only the two chosen pages may be there, and page 1 must not have
+    // filesIn lists FIFOs too. Only the two chosen pages may be there, and page 1 must not have
     // been written.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden),
-             (QStringList{"page-0002.png", "page-0003.png"}));
+    QCOMPARE(filesIn(folder), (QStringList{"page-0002.png", "page-0003.png"}));
     QVERIFY(!QFileInfo(folder + "/page-0002.png").isSymLink());
     // The link's target keeps its size, so no page was written through the link.
     QCOMPARE(QFileInfo(victim).size(), QFileInfo(data + "/Demo1.txt").size());
@@ -414,22 +541,84 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains("it is the document to print"), qPrintable(refused.err));
     QCOMPARE(QFileInfo(named).size(), QFileInfo(data + "/Demo1.txt").size());
-    // Renders the same document in-process as the reference for the written pictures.
+    // Renders the same document in-process as the reference for the written pictures. This is also
+    // the check of DocFile and DocFileAllData, which memberCases leaves out.
     zendrik::Zendrik z;
     z.setDocFile(data + "/Demo1.txt");
     z.setDocFileAllData(true);
     // Worked size: A4 is 210 by 297 mm. At 50 dpi that is 210/25.4*50 = 413.4 and 297/25.4*50 =
     // 584.6, rounded up to 414 by 585 pixels.
     for (int page : {2, 3}) {
-        // arg(page, 4, 10, '0') pads to four digits, so page 2 reads "page-0002.png".
-        const QImage written(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page, 4, 10, QLatin1Char('0'))));
+        const QImage written = writtenPage(folder, page);
         QCOMPARE(written.size(), QSize(414, 585)); // A4 at 50 dpi, whole pixels covering it
-        // The PNG as read back may come in another format, so it is converted to RGB32 before the
-        // pixel-by-pixel comparison.
-        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), z.PreviewPage(page, 50));
+        QCOMPARE(written, z.PreviewPage(page, 50));
     }
     // --png draws pictures only and must write no PDF.
     QVERIFY(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+}
+
+// A member added to the table without a case in memberCases fails here, by its name.
+void TestZendrikPrint::everyMemberHasACase() {
+    const std::vector<MemberCase> cases = memberCases();
+    // Compared by writesThePagesAsPictures instead.
+    const QStringList drawnFromAFile{"DocFile", "DocFileAllData"};
+    for (const auto& m : zendrik::memberTable()) {
+        const QString name = QLatin1String(m.name);
+        if (m.kind != zendrik::MemberKind::Put || drawnFromAFile.contains(name))
+            continue;
+        // A font member is covered by the cases of its settings, such as "DocTitleFont.Size".
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&name](const MemberCase& c) {
+            return c.name == name || c.name.startsWith(name + ".");
+        });
+        QVERIFY2(covered, m.name);
+    }
+}
+
+void TestZendrikPrint::everyMemberReachesThePage_data() {
+    QTest::addColumn<int>("index"); // into memberCases()
+    const std::vector<MemberCase> cases = memberCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(qPrintable(cases[i].name)) << int(i);
+}
+
+// A member set with --set gives the page that the component draws after the same call of its
+// setter, and not the page it draws without that call.
+void TestZendrikPrint::everyMemberReachesThePage() {
+    QFETCH(int, index);
+    const std::vector<MemberCase> cases = memberCases();
+    const MemberCase& tested = cases[std::size_t(index)];
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pages"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList args{"--png", folder, "--pages", "1", "--dpi", "50"};
+    zendrik::Zendrik z;
+    // The member under test is left out here even when it belongs to every document, so no member
+    // is set twice.
+    for (const MemberCase& c : cases) {
+        if (c.inEveryDocument && c.name != tested.name) {
+            args << "--set" << QString(c.name + "=" + c.text);
+            c.put(z);
+        }
+    }
+    const QImage without = z.PreviewPage(1, 50);
+    args << "--set" << QString(tested.name + "=" + tested.text);
+    tested.put(z);
+    const QImage expected = z.PreviewPage(1, 50);
+    QVERIFY2(!expected.isNull(), qPrintable(z.previewError()));
+
+    const Run r = zendrikPrint(args, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(filesIn(folder), QStringList{"page-0001.png"});
+    const QImage written = writtenPage(folder, 1);
+    QCOMPARE(written.size(), expected.size());
+    // The tool draws later than the reference above, so a printed time may differ between them.
+    if (tested.effect != Effect::ShownWithTheTime) {
+        QCOMPARE(written, expected);
+    }
+    // Without this, a member that both sides ignore would pass.
+    if (tested.effect != Effect::NotPromised) {
+        QVERIFY(written != without);
+    }
 }
 
 void TestZendrikPrint::listsPrintersWithTheDefaultMarked() {
